The simulated device can hold a known steady load on all its sensors, and calibration relies on those readings, but no device model test starts a device that way. A device that ignored the load, applied the wrong column's sensitivity or answered with another seed's sensors would pass unnoticed.

We want the device model tests to pin what the sensors read under a steady load: the right volts at the set sensitivities, steady over time, across restarts and however the reads are timed, limited to the inputs asked for, and specific to the device's seed. The existing checks stay as they are.

The fixture's startAt50 already takes a Pattern, with Pattern::movingSpot as its default, and builds its device with seed 7. The patterns declared in frame_pattern.h include a fourth kind, steadyLoad, made by Pattern::load, and the header says it exists for calibration. No case here starts a device with it. That is the gap: the one pattern whose readings have a defined correct value is the one this file never asks for.

With the moving or the still spot, a test can only say that a reading is nonzero, below some limit or in some ratio to another one. Under a steady load the header gives much more. At the highest sensitivity the output is fullScale * gain * p / (1 + bend * p), where p is the load over ratedLoad, and the noise lies between -noiseAmplitude and noiseAmplitude. A test can therefore state the expected volts of each sensor in each frame.

For example, take 40 N on a sensor with a gain of 1.0 and a bend of 0.1, at sensitivity 63. Then p is 0.4 and the curve gives 4 * 0.4 / 1.04, about 1.538 V. With the present cases, a device that reads 0 V for that load still passes, because no case looks. With the new cases the reading has to lie within about 0.0101 V of 1.538 V, so 0 V fails, and so does a value scaled by a neighbouring column's clearly different sensitivity.

I need one helper that compares a whole set of frames with a load. expectLoad takes the frames, the seed, the load and one sensitivity per matrix column. It goes through all 64 sensors of the frames that were read and compares each reading with loadedSensorValue for that sensor's response. It first asserts that at least one frame was read, since a loop over no frames would pass without checking anything.

The sensitivities are passed in explicitly and not fetched from the model with columnSensitivity. If the model stored a wrong value, it would report the same wrong value, and the expectation would follow the mistake. With the array written out in the test, a setting that goes to the wrong column shows up as a wrong reading.

Using loadedSensorValue as the reference has its own weakness: the device probably calls the same function, so an error in it would cancel out. One case therefore computes the documented formula directly at sensitivity 63 for a load of 50 N, and also checks that each gain and bend lies in its documented range. I restrict that case to the highest sensitivity because the header gives the formula there and only says that lower sensitivities scale it.

The tolerance is noiseAmplitude plus 0.0001. The noise alone may reach 0.01 V, and the readings are floats, so a comparison in double needs a small margin for rounding. The loads in these cases stay at 80 N or below, far from maxLoad, so none of them depends on what happens at extreme loads, which the header does not settle.

The noise deserves a case of its own, because a calibration would average over it. Reading at 650 ms makes 32 frames due at 50 frames per second, which one read can return in full. Over those frames the mean of each sensor has to come within half of noiseAmplitude of the noise-free value, while the readings themselves have to spread by more than noiseAmplitude. A constant offset fails the first check if it is large enough, and missing noise fails the second. Frames gets a sensorMean accessor for this.

The header also promises that a frame looks the same however the reads cut the stream. I check this with two devices of the same seed under 40 N. One is read once at 610 ms and returns 30 frames. The other is read every 40 ms from 10 ms to 610 ms, which gives no frame at first and then two frames per read. The joined pieces have to equal the single read exactly. The times lie 10 ms away from a frame boundary, so the case does not depend on how a boundary is rounded.

Time and restarts come next. A device that is read at 110 ms and then left alone until 60 s has to show the same load in both reads, and the jump in its counter confirms that frames were dropped in between. A device that is stopped and started again at 25 frames per second has to show the load as well: 210 ms after the restart 5 frames are due. Both cases stay at the default sensitivity of 31, so they assume nothing about whether other settings survive a restart.

The input frame needs care under a load, because every sensor is pressed. With only the first and the last sensor requested, those two have to read their load, and all other sensors and the analog inputs have to read exactly 0. The moving spot is less telling here, since a sensor far from the spot may be close to 0 anyway.

Sensitivities are covered in two ways. One case gives each of the eight columns a different value, from 7 to 63, and tries three loads. Another changes the sensitivities between two reads and expects the second read to follow the new values. A further case raises the load from 10 N to 80 N and expects each sensor to read higher at every step; even the smallest step is well above twice the noise.

Seeds matter because gain and bend are drawn from them. Two devices with seeds 3 and 4 each have to match the responses of their own seed, and more than half of their sensors have to differ by more than noise can explain. Within one device the sensors must not all answer alike either. The literal 7 in the fixture now also determines expected values, so I give it a name, fixtureSeed, and use it for the member model, in startAt50 and in the expectations. That keeps them from drifting apart.

These cases use only functions and constants that the simulator's headers declare, plus std::array, so nothing outside the tests has to change. I include frame_pattern.h directly, because the file now uses its names itself. I leave out recordings served through FrameReplay, because they need a file in the recording's format and belong to a different question. I also leave out loads of zero and loads near maxLoad, since what Pattern::load accepts there still has to be checked.

@@ -1,11 +1,13 @@
 // The simulated device on a clock the test drives: pacing, backlog, data
 // and the device's own checks.
 #include "simulator/device_model.h"
+#include "simulator/frame_pattern.h"
 #include "simulator/result_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +51,14 @@
     float sensor(int32_t frame, int32_t index) const {
         return floats[frame * floatsPerFrame + analogInputCount + index];
     }
+    // The mean over the frames read, in which the noise largely cancels.
+    double sensorMean(int32_t index) const {
+        double sum = 0.0;
+        for (int32_t f = 0; f < count; ++f) {
+            sum += sensor(f, index);
+        }
+        return sum / count;
+    }
     float analog(int32_t frame, int32_t index) const { return floats[frame * floatsPerFrame + index]; }
     int32_t port(int32_t frame, int32_t index) const { return integers[frame * integersPerFrame + index]; }
     int32_t counter(int32_t frame) const { return integers[frame * integersPerFrame + digitalPortCount]; }
@@ -75,12 +85,57 @@
     return ResultCode::ok;
 }
 
+// The seed of the fixture's device. It also decides how that device's sensors answer a load.
+constexpr uint64_t fixtureSeed = 7;
+
+// How far a reading may lie from its noise-free value: the noise, and a little for the rounding to
+// float.
+constexpr double readingTolerance = noiseAmplitude + 1e-4;
+
+// One sensitivity per matrix column; sensor i lies in column i % matrixColumns.
+using ColumnSensitivities = std::array<int32_t, matrixColumns>;
+
+ColumnSensitivities everyColumn(int32_t sensitivity) {
+    ColumnSensitivities sensitivities{};
+    sensitivities.fill(sensitivity);
+    return sensitivities;
+}
+
+// A device apart from the fixture's, acquiring the module's inputs at 50 frames per second.
+DeviceModel startedDevice(uint64_t seed, Pattern pattern, DeviceModel::Clock::time_point when) {
+    DeviceModel device(seed, pattern);
+    device.setupInputFrame(moduleInputFrame());
+    device.start(50.0f, when);
+    return device;
+}
+
+// Checks every sensor of every frame read against what the array of that seed answers to the load.
+// The sensitivities come from the test, not from the model, so a misplaced setting shows.
+void expectLoad(const Frames& frames, uint64_t seed, double newtons, const ColumnSensitivities& sensitivities) {
+    // Without a frame the loops below would check nothing.
+    ASSERT_GT(frames.count, 0);
+    for (int32_t f = 0; f < frames.count; ++f) {
+        for (int32_t i = 0; i < sensorInputCount; ++i) {
+            const double expected =
+                loadedSensorValue(sensorResponse(seed, i), newtons, sensitivities[i % matrixColumns]);
+            EXPECT_NEAR(frames.sensor(f, i), expected, readingTolerance)
+                << newtons << " N, frame " << f << ", sensor " << i;
+        }
+    }
+}
+
 class DeviceModelTest : public ::testing::Test {
 protected:
+    void setColumnSensitivities(const ColumnSensitivities& sensitivities) {
+        for (int32_t column = 0; column < matrixColumns; ++column) {
+            model.setColumnSensitivity(column, sensitivities[column]);
+        }
+    }
+
     void startAt50(Pattern pattern = Pattern::movingSpot) {
-        // A fresh model with seed 7, replacing the member one, so every test starts from the same
-        // state.
-        model = DeviceModel(7, pattern);
+        // A fresh model with the fixture's seed, replacing the member one, so every test starts
+        // from the same state.
+        model = DeviceModel(fixtureSeed, pattern);
         // Counter 0 must be enabled for the frames' counter to show values.
         model.setCounterEnable(counterBase, 1);
         model.setupInputFrame(moduleInputFrame());
@@ -98,7 +153,7 @@
         return largest;
     }
 
-    DeviceModel model{7, Pattern::movingSpot};
+    DeviceModel model{fixtureSeed, Pattern::movingSpot};
     // The real clock only supplies a start; every read passes an explicit time, so the test
     // decides how much time has passed.
     const DeviceModel::Clock::time_point t0 = DeviceModel::Clock::now();
@@ -128,6 +183,24 @@
     EXPECT_EQ(readAt(model, t0 + seconds(1)).count, 0);
 }
 
+TEST_F(DeviceModelTest, ALoadReadsTheSameHoweverTheReadsCutTheStream) {
+    // All times lie 10 ms off a frame boundary, so no count depends on rounding.
+    DeviceModel readOnce = startedDevice(fixtureSeed, Pattern::load(40.0), t0);
+    Frames whole = readAt(readOnce, t0 + milliseconds(610));
+    ASSERT_EQ(whole.count, 30);
+    expectLoad(whole, fixtureSeed, 40.0, everyColumn(DeviceModel::defaultSensitivity));
+    whole.floats.resize(whole.count * floatsPerFrame);
+
+    DeviceModel readOften = startedDevice(fixtureSeed, Pattern::load(40.0), t0);
+    std::vector<float> pieces;
+    // No frame is due at 10 ms; each later read brings two.
+    for (int ms = 10; ms <= 610; ms += 40) {
+        const Frames frames = readAt(readOften, t0 + milliseconds(ms));
+        pieces.insert(pieces.end(), frames.floats.begin(), frames.floats.begin() + frames.count * floatsPerFrame);
+    }
+    EXPECT_EQ(pieces, whole.floats);
+}
+
 TEST_F(DeviceModelTest, CounterCountsFramesAcrossReads) {
     startAt50();
     int32_t expected = 1;
@@ -172,6 +245,31 @@
     Frames frames = readAt(model, t0 + seconds(3) + milliseconds(200));
     ASSERT_EQ(frames.count, 5);
     EXPECT_EQ(frames.counter(0), 1);
+}
+
+TEST_F(DeviceModelTest, ALoadDoesNotDriftWhileNobodyReads) {
+    startAt50(Pattern::load(40.0));
+    const Frames early = readAt(model, t0 + milliseconds(110));
+    ASSERT_EQ(early.count, 5);
+    expectLoad(early, fixtureSeed, 40.0, everyColumn(DeviceModel::defaultSensitivity));
+
+    const Frames late = readAt(model, t0 + seconds(60));
+    ASSERT_EQ(late.count, 32);
+    // The counter jumps: frames were dropped between the two reads.
+    EXPECT_GT(late.counter(0), early.counter(4) + 1);
+    expectLoad(late, fixtureSeed, 40.0, everyColumn(DeviceModel::defaultSensitivity));
+}
+
+TEST_F(DeviceModelTest, RestartingAtAnotherRateKeepsTheLoad) {
+    startAt50(Pattern::load(40.0));
+    expectLoad(readAt(model, t0 + milliseconds(110)), fixtureSeed, 40.0,
+               everyColumn(DeviceModel::defaultSensitivity));
+    model.stop();
+    EXPECT_EQ(model.start(25.0f, t0 + seconds(3)), 25.0f);
+    // At 25 per second, frames are due at 40, 80, 120, 160 and 200 ms after the restart.
+    const Frames frames = readAt(model, t0 + seconds(3) + milliseconds(210));
+    ASSERT_EQ(frames.count, 5);
+    expectLoad(frames, fixtureSeed, 40.0, everyColumn(DeviceModel::defaultSensitivity));
 }
 
 TEST_F(DeviceModelTest, InputsOutsideTheInputFrameReadZero) {
@@ -199,6 +297,30 @@
     EXPECT_NE(frames.sensor(frames.count - 1, 9), 0.0f);
 }
 
+TEST_F(DeviceModelTest, ALoadShowsOnlyOnTheSensorsInTheInputFrame) {
+    // The load presses every sensor, but only the first and the last are asked for.
+    const int32_t last = sensorInputCount - 1;
+    DeviceModel device(fixtureSeed, Pattern::load(40.0));
+    device.setupInputFrame({sensorBase, sensorBase + last});
+    device.start(50.0f, t0);
+    const Frames frames = readAt(device, t0 + milliseconds(210));
+    ASSERT_EQ(frames.count, 10);
+    for (int32_t f = 0; f < frames.count; ++f) {
+        for (int32_t i = 0; i < sensorInputCount; ++i) {
+            if (i == 0 || i == last) {
+                const double expected =
+                    loadedSensorValue(sensorResponse(fixtureSeed, i), 40.0, DeviceModel::defaultSensitivity);
+                EXPECT_NEAR(frames.sensor(f, i), expected, readingTolerance) << "sensor " << i;
+            } else {
+                EXPECT_EQ(frames.sensor(f, i), 0.0f) << "sensor " << i;
+            }
+        }
+        for (int32_t i = 0; i < analogInputCount; ++i) {
+            EXPECT_EQ(frames.analog(f, i), 0.0f) << "analog " << i;
+        }
+    }
+}
+
 TEST_F(DeviceModelTest, SensitivityScalesTheAmplitude) {
     startAt50(Pattern::still);
     for (int32_t column = 0; column < matrixColumns; ++column) {
@@ -231,6 +353,80 @@
     EXPECT_NEAR(high / low, 3.0f, 0.1f);
 }
 
+TEST_F(DeviceModelTest, EverySensorReadsItsLoadAtItsColumnsSensitivity) {
+    // A different value in each column, so a mixed-up column shows.
+    const ColumnSensitivities sensitivities{{7, 15, 23, 31, 39, 47, 55, 63}};
+    for (double newtons : {5.0, 20.0, 60.0}) {
+        startAt50(Pattern::load(newtons));
+        setColumnSensitivities(sensitivities);
+        expectLoad(readAt(model, t0 + milliseconds(210)), fixtureSeed, newtons, sensitivities);
+    }
+}
+
+// The curve is written out here, so that an error in loadedSensorValue cannot hide behind itself.
+TEST_F(DeviceModelTest, ALoadFollowsTheResponseCurveAtTheHighestSensitivity) {
+    const double newtons = 50.0;
+    startAt50(Pattern::load(newtons));
+    setColumnSensitivities(everyColumn(63));
+    const Frames frames = readAt(model, t0 + milliseconds(210));
+    ASSERT_EQ(frames.count, 10);
+    const double p = newtons / ratedLoad;
+    for (int32_t i = 0; i < sensorInputCount; ++i) {
+        const SensorResponse response = sensorResponse(fixtureSeed, i);
+        EXPECT_GE(response.gain, 0.8) << "sensor " << i;
+        EXPECT_LE(response.gain, 1.2) << "sensor " << i;
+        EXPECT_GE(response.bend, 0.05) << "sensor " << i;
+        EXPECT_LE(response.bend, 0.15) << "sensor " << i;
+        const double volts = fullScale * response.gain * p / (1.0 + response.bend * p);
+        for (int32_t f = 0; f < frames.count; ++f) {
+            EXPECT_NEAR(frames.sensor(f, i), volts, readingTolerance) << "frame " << f << ", sensor " << i;
+        }
+    }
+}
+
+TEST_F(DeviceModelTest, ANewSensitivityRescalesTheLoadInTheNextRead) {
+    startAt50(Pattern::load(40.0));
+    expectLoad(readAt(model, t0 + milliseconds(210)), fixtureSeed, 40.0,
+               everyColumn(DeviceModel::defaultSensitivity));
+    const ColumnSensitivities changed{{63, 10, 63, 10, 63, 10, 63, 10}};
+    setColumnSensitivities(changed);
+    expectLoad(readAt(model, t0 + milliseconds(410)), fixtureSeed, 40.0, changed);
+}
+
+TEST_F(DeviceModelTest, AHeavierLoadReadsHigherOnEverySensor) {
+    startAt50(Pattern::load(10.0));
+    Frames lighter = readAt(model, t0 + milliseconds(30));
+    ASSERT_EQ(lighter.count, 1);
+    for (double newtons : {20.0, 40.0, 80.0}) {
+        startAt50(Pattern::load(newtons));
+        const Frames heavier = readAt(model, t0 + milliseconds(30));
+        ASSERT_EQ(heavier.count, 1);
+        for (int32_t i = 0; i < sensorInputCount; ++i) {
+            EXPECT_GT(heavier.sensor(0, i), lighter.sensor(0, i)) << newtons << " N, sensor " << i;
+        }
+        lighter = heavier;
+    }
+}
+
+TEST_F(DeviceModelTest, TheNoiseOnALoadAveragesOut) {
+    startAt50(Pattern::load(40.0));
+    const Frames frames = readAt(model, t0 + milliseconds(650));
+    ASSERT_EQ(frames.count, 32);
+    for (int32_t i = 0; i < sensorInputCount; ++i) {
+        const double expected =
+            loadedSensorValue(sensorResponse(fixtureSeed, i), 40.0, DeviceModel::defaultSensitivity);
+        EXPECT_NEAR(frames.sensorMean(i), expected, noiseAmplitude / 2) << "sensor " << i;
+        // The single readings do scatter.
+        float lowest = frames.sensor(0, i);
+        float highest = lowest;
+        for (int32_t f = 1; f < frames.count; ++f) {
+            lowest = std::min(lowest, frames.sensor(f, i));
+            highest = std::max(highest, frames.sensor(f, i));
+        }
+        EXPECT_GT(highest - lowest, noiseAmplitude) << "sensor " << i;
+    }
+}
+
 // Checked on the untouched member model, before any start.
 TEST_F(DeviceModelTest, DefaultSensitivityIs31) {
     for (int32_t column = 0; column < matrixColumns; ++column) {
@@ -280,6 +476,30 @@
     // The whole buffer is compared, including the -99 slots beyond the frames read.
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
+}
+
+TEST_F(DeviceModelTest, EachSeedIsItsOwnArrayUnderALoad) {
+    auto run = [&](uint64_t seed) {
+        DeviceModel device = startedDevice(seed, Pattern::load(40.0), t0);
+        return readAt(device, t0 + milliseconds(210));
+    };
+    const Frames third = run(3);
+    const Frames fourth = run(4);
+    expectLoad(third, 3, 40.0, everyColumn(DeviceModel::defaultSensitivity));
+    expectLoad(fourth, 4, 40.0, everyColumn(DeviceModel::defaultSensitivity));
+
+    // Two readings of one value differ by at most twice the tolerance; more means other sensors.
+    int32_t different = 0;
+    float lowest = third.sensor(0, 0);
+    float highest = lowest;
+    for (int32_t i = 0; i < sensorInputCount; ++i) {
+        different += std::fabs(third.sensor(0, i) - fourth.sensor(0, i)) > 2 * readingTolerance ? 1 : 0;
+        lowest = std::min(lowest, third.sensor(0, i));
+        highest = std::max(highest, third.sensor(0, i));
+    }
+    EXPECT_GT(different, sensorInputCount / 2);
+    // Within one array the sensors do not all answer alike either.
+    EXPECT_GT(highest - lowest, 2 * readingTolerance);
 }
 
 TEST_F(DeviceModelTest, AnswersItsParameters) {
